A numeric expression question keeps two results for the same draw: the builder's own value and the answer the engine works out. They are supposed to agree, but a question is accepted as long as the engine's answer is an allowed one, even if it is a different number. Wrong choices have the same gap: their numbers are not held to the distance from the answer they were drawn for. A mismatched draw should be discarded and drawn again, so that a worksheet doesn't print a wrong key. If the stored answer has no value, wrong-answer making should ask for a restart at once. Agreeing draws should behave as before.

In `buildQuestion` each pass gets an expression `e` from the builder together with an `OrderOpsFraction value`, which is the builder's own exact result for it. `isValueRejected` filters on that value first, because this is cheap. Only the survivors are copied into `answer`, transformed by the engine and tested again with `isAnswerRejected`. The comment above the first test says the engine's answer "must agree" with the builder's value, but the code does not enforce that.

The second test asks only whether the engine's answer is permitted under `integerAnswer` and `positiveAnswers`. After `isValueRejected` has run, `value` is not used again. Two different numbers that are both permitted therefore pass, and the engine's number becomes `m_answerContent` and `m_answer`. The two results are independent: in the flat manner the expression is written as text and parsed, while the value is tracked alongside it. A slip on either side would show up as exactly this kind of difference.

Take a draw meant as 2 + 3 × 4, with the builder's value 14, and suppose the engine came back with 20. This is a hypothetical slip, not something I know to happen. If the answer limit is above 20, the present code accepts 20, since it is whole and positive. With the comparison in place, 20 differs from 14, `accepted` stays false and the loop goes on to the next pass. If the engine gives 14, the draw is accepted as it is today.

When the two disagree, I cannot tell which one is right, so I do not want to prefer either. Showing the builder's value would be wrong if the parsed tree differs from what the builder meant, because the printed question comes from `e`. Showing the engine's number is what happens now. Dropping the draw is the only choice that is safe in both cases. It also fits the loop, which already treats an unusable draw as a reason to take another one, and asks for a restart when the passes run out.

For the comparison I evaluate the answer to a double and measure its distance from `num / den`. Building a second expression from the fraction and calling `MExpression::isEqual` is possible, but it would bring the engine's own normalisation into a check that is meant to be independent of it. `evaluate` is already used in this file with the same arguments. Accepted values are whole numbers, halves or thirds, so two different ones are at least a sixth apart. A tolerance of one millionth absorbs rounding without letting a real difference through. An answer that cannot be evaluated fails the check too.

I also considered evaluating `e` itself as a third opinion. It adds nothing here: a misread expression makes the transformed answer differ from the builder's value, and so does a faulty transform. One comparison between `answer` and `value` covers both cases.

`makeWrongAnswer` has the same weakness in a smaller form. It adds `k` to `m_answer`, subtracts 6, transforms the result and then asks only whether it has a value, is not 0 and, with positive answers, is at least 0.1. It does not ask whether the number is really the answer moved by `k - 6`. A choice that came out wrong could even equal the answer and still pass those tests.

The intended number is easy to know in advance: the value of `m_answer` plus `k` minus 6. I can apply the zero test and the 0.1 test to that number before any tree is built, and then require the transformed choice to match it. A choice that matches a non-zero intended number cannot be 0, so the separate comparison with `MExpression::zero()` is no longer needed. With an answer of 2 and `k` equal to 4, the present code builds the tree, gets 0 and draws again. The new code sees that the intended number is 0 and draws again without the tree. With `k` equal to 9 both give 5.

Knowing the intended number requires a value for `m_answer`, so that evaluation happens once, before the loop. If it fails, no draw can succeed, and today all 1000 draws would be spent before `requestRestart()` is reached. Asking for the restart immediately leads to the same outcome with no wasted work. An accepted build should not reach this branch, since its answer has just been matched against a number.

The random draws must not shift for healthy questions. I keep the same call to `randomEnabledOption13` with the same flags, and a candidate is skipped in the same cases as before whenever the engine computes correctly. The 6 now appears both in the arithmetic and in the tree, so it gets a name to keep the two from drifting apart. The comment on the draw limit says six candidates "always pass". That now holds only for their intended values, so I reword it.

A test should build many questions in both manners and with whole answers on and off, evaluate the question and the answer separately, and expect equal values. For the choices, it should check that each one lies a whole number from 1 to 6 away from the answer, is not 0, and is at least 0.1 when `positiveAnswers` is set. Forcing a disagreement would need a faulty engine or builder, so that branch is probably best covered by review.

@@ -4,6 +4,8 @@
 #include "core/util/RandomHelpers.h"
 #include "generators/factors-and-expressions/OrderOfOperationsBuilder.h"
 #include "math/objects/MMathObject.h"
+
+#include <cmath>
 
 ZV_IMPLEMENT_SERIAL(MNumericExpressionsAndOOGenerator, "CObject", 1)
 
@@ -14,8 +16,27 @@
 // answers of many operations take many draws, and a setting that admits hardly any must
 // still end.
 constexpr int kNumericExpressionsPasses = 400;
-// Draws of one wrong answer; at least six of the twelve candidates always pass.
+// Draws of one wrong answer; at least six of the twelve candidates have an allowed value.
 constexpr int kNumericExpressionsWrongDraws = 1000;
+// How far a wrong answer may lie from the answer, either way.
+constexpr int kNumericExpressionsReach = 6;
+// Two values closer than this are the same number: answers are whole, halves or thirds, so
+// different ones are at least a sixth apart.
+constexpr double kNumericExpressionsTolerance = 1e-6;
+
+double fractionValue(const OrderOpsFraction& fraction)
+{
+    return static_cast<double>(fraction.num) / static_cast<double>(fraction.den);
+}
+
+// Whether the expression is worth the value it is meant to have; false when it has none.
+bool showsValue(const MExpression& shown, double meant)
+{
+    double value = 0;
+    if (!shown.evaluate(value, 0, 0.0))
+        return false;
+    return std::fabs(value - meant) < kNumericExpressionsTolerance;
+}
 
 } // namespace
 
@@ -43,7 +64,7 @@
         if (builder.restartRequested())
             break;
         // Most draws miss the answers allowed; the builder's own value tells without the
-        // engine, which then works out the answer shown and must agree.
+        // engine. The answer the engine works out below is then held to this value.
         if (builder.isValueRejected(f.integerAnswer, f.positiveAnswers, value))
             continue;
         e.setPrintStyle(f.divisionNotation == 0 ? MExpression::QuotientStacked : MExpression::QuotientInline, false);
@@ -57,7 +78,10 @@
         answer = e;
         answer.setPrintStyle(MExpression::QuotientStacked, false);
         answer.transform(kNumericExpressionsExpandMode, nullptr);
-        accepted = !builder.isAnswerRejected(f.integerAnswer, f.positiveAnswers, answer);
+        // An allowed answer is not enough: where it differs from the builder's value, either
+        // of the two may be the wrong one, so the draw is dropped.
+        accepted = !builder.isAnswerRejected(f.integerAnswer, f.positiveAnswers, answer)
+            && showsValue(answer, fractionValue(value));
     }
     if (!accepted) {
         requestRestart();
@@ -73,19 +97,28 @@
 
 MMathList MNumericExpressionsAndOOGenerator::makeWrongAnswer()
 {
+    double right = 0;
+    if (!m_answer.evaluate(right, 0, 0.0)) {
+        // An answer without a value cannot be moved: no draw would help.
+        requestRestart();
+        return {};
+    }
     // The answer moved by 1 to 6 either way; never 0 and, with positive answers, never
-    // below 0.1.
+    // below 0.1. These tests run on the value the choice is meant to have.
     for (int draw = 0; draw < kNumericExpressionsWrongDraws; ++draw) {
         const int k = randomEnabledOption13(true, true, true, true, true, true, false, true, true, true, true, true, true);
+        const double meant = right + k - kNumericExpressionsReach;
+        if (std::fabs(meant) < kNumericExpressionsTolerance)
+            continue;
+        if (fields.positiveAnswers && meant < 0.1)
+            continue;
         MExpression moved;
         MExpression::makeSum(m_answer, moved, MExpression(k));
         MExpression wrong;
-        moved.difference(wrong, MExpression(6));
+        moved.difference(wrong, MExpression(kNumericExpressionsReach));
         wrong.transform(kNumericExpressionsExpandMode, nullptr);
-        double w = 0;
-        if (!wrong.evaluate(w, 0, 0.0) || MExpression::isEqual(wrong, MExpression::zero()))
-            continue;
-        if (fields.positiveAnswers && w < 0.1)
+        // The engine must arrive at the value meant, or the choice is drawn again.
+        if (!showsValue(wrong, meant))
             continue;
         return MMathList(MMathObject(wrong));
     }
